On Wayland, the program watches Caps Lock only if a keyboard is already connected when it starts. If one is plugged in later, or is unplugged and plugged back in, the program may never learn its Caps Lock state, so anything shown about Caps Lock can be wrong. The watch should follow the keyboard as it comes and goes. Behaviour on X11 must stay the same.

watch_wayland_keyboard runs once, when the toolkit has started, and makes its decision on the spot. It asks the toolkit for its wl_seat and its wl_keyboard, and returns if either is missing. The keyboard check is justified, because a seat without the keyboard capability must not be asked for one. The trouble is that the answer is never revisited. A keyboard obtained at start has a similar problem: once the seat loses the capability, the protocol expects a client to drop its wl_keyboard and get a new one when the capability returns, and nothing here does so.

The compositor announces these changes through the capabilities event of wl_seat, so that event should decide when a keyboard is made and dropped. I cannot attach a listener to the toolkit's wl_seat, because a proxy takes only one listener and the toolkit probably has its own there. Polling the toolkit's wl_keyboard, or asking again at focus changes, would react late and could mistake a new proxy at a reused address for the old one. Binding a separate wl_seat through a registry on the toolkit's wl_display avoids both problems, and the toolkit still reads the events. The existing keyboard_listener can be used as it is.

Take a seat with only a pointer at start, so its capabilities value is 1. At present the toolkit has no wl_keyboard, the function returns, and a later change to 3 goes unnoticed. With the new handler, 1 creates nothing, and 3 contains WL_SEAT_CAPABILITY_KEYBOARD, which is 2, so a keyboard is made and gets keyboard_listener. If the value then goes 3, 1, 3, the keyboard is released at 1 and a fresh one is made at the second 3. Today a keyboard obtained at start is simply kept through such changes, with no guarantee that it reports again.

The capabilities event also arrives when only a pointer or touch device changes, so the handler must do nothing if the presence of a keyboard is unchanged. Otherwise it would collect duplicates. wl_keyboard_release exists from version 3 of the interface, so I bind at most that version and fall back to wl_keyboard_destroy on an older seat. I bind only the first announced seat, to keep to one seat as now. The toolkit's default is probably the same one, which is worth checking on a compositor with several seats. The keyboard now arrives a little after start, once the registry and seat events are read. If a window already has the focus by then, the compositor should probably send the entry and modifiers to the new keyboard, and that also needs checking.

Existing tests call tell_caps_lock directly, so they do not reach this path. A useful test needs a small compositor that announces a seat without a keyboard, adds the capability, and sends modifiers with the Caps Lock bit locked, expecting the watchers to hear of it. It should then remove and restore the capability and expect exactly one live keyboard. The comment that places the keyboard on the toolkit's seat must change too, since the seat is now a separate one.

@@ -1,5 +1,7 @@
 #include "platform/vcl/keyboard_state.h"
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <utility>
 #include <vector>
@@ -86,7 +88,7 @@
 #endif
 
 #ifdef ZELVANE_HAVE_WAYLAND
-// A keyboard of the layer's own on the toolkit's seat and connection: the compositor sends
+// A keyboard of the layer's own on the toolkit's connection: the compositor sends
 // every keyboard of a client the entry into any of the client's windows, and after it the
 // keyboard's modifiers, locked ones included. The toolkit keeps that state to itself.
 void keymap(void*, wl_keyboard*, uint32_t, int32_t fd, uint32_t) { close(fd); }
@@ -99,19 +101,52 @@
 void repeat_info(void*, wl_keyboard*, int32_t, int32_t) {}
 const wl_keyboard_listener keyboard_listener = {keymap, enter, leave, key, modifiers, repeat_info};
 
+// A seat without a keyboard refuses to make one, and a keyboard taken away is of no more
+// use: the seat tells when it gets one and when it loses it.
+void capabilities(void*, wl_seat* seat, uint32_t caps) {
+    static wl_keyboard* keyboard = nullptr;
+    const bool present = (caps & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+    if (present == (keyboard != nullptr))
+        return;
+    if (present) {
+        keyboard = wl_seat_get_keyboard(seat);
+        if (keyboard)
+            wl_keyboard_add_listener(keyboard, &keyboard_listener, nullptr);
+        return;
+    }
+    if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+        wl_keyboard_release(keyboard);
+    else
+        wl_keyboard_destroy(keyboard);
+    keyboard = nullptr;
+}
+void seat_name(void*, wl_seat*, const char*) {}
+const wl_seat_listener seat_listener = {capabilities, seat_name};
+
+// The toolkit listens to its own seat, and a seat takes one listener: the layer binds
+// another to hear of the keyboard. One seat only, the first the compositor announces.
+void global(void*, wl_registry* registry, uint32_t id, const char* type, uint32_t version) {
+    static wl_seat* seat = nullptr;
+    if (seat || std::strcmp(type, wl_seat_interface.name) != 0)
+        return;
+    const uint32_t bound = std::min<uint32_t>(version, WL_KEYBOARD_RELEASE_SINCE_VERSION);
+    seat = static_cast<wl_seat*>(wl_registry_bind(registry, id, &wl_seat_interface, bound));
+    if (seat)
+        wl_seat_add_listener(seat, &seat_listener, nullptr);
+}
+void global_remove(void*, wl_registry*, uint32_t) {}
+const wl_registry_listener registry_listener = {global, global_remove};
+
 void watch_wayland_keyboard() {
     if (!QGuiApplication::platformName().startsWith("wayland"))
         return;
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     if (!native)
         return;
-    auto* seat = static_cast<wl_seat*>(native->nativeResourceForIntegration("wl_seat"));
-    // A seat without a keyboard refuses to make one: the toolkit's own keyboard says there is.
-    if (!seat || !native->nativeResourceForIntegration("wl_keyboard"))
-        return;
-    wl_keyboard* keyboard = wl_seat_get_keyboard(seat);
-    if (keyboard)
-        wl_keyboard_add_listener(keyboard, &keyboard_listener, nullptr);
+    auto* display = static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display"));
+    wl_registry* registry = display ? wl_display_get_registry(display) : nullptr;
+    if (registry)
+        wl_registry_add_listener(registry, &registry_listener, nullptr);
 }
 #endif
 
